When a search includes hidden columns and uses fnAutoGoto, a hit in a merged block whose first column is hidden moves the current cell to the right row but leaves its column alone, even though the rest of the block is on screen. The current cell should land on the block where it shows. Hits with no shown cell should still move to their row only.

With fnIncludeHiddenColumns the walk in FindInternal runs over real columns, and a merged block is tested once, at its first cell in the range. That first cell can lie in a hidden column while other columns of the block are shown. The fnAutoGoto branch then asks only whether IsHiddenColumn(x) holds for the hit itself. If it does, SetRow(y) runs and SetCol does not, so the current cell ends up in the found row at whatever column it had before. The base grid's own description of merged blocks says that a hidden base column leaves the block's first shown column to stand for the base, and the goto step does not follow that rule.

Take a block over real columns 2 to 4 in row 5, with only real column 2 hidden and the matching text in the block. Today the hit is (2, 5), the row becomes 5 and the column stays put. With the new rule, the scan over the block skips column 2, finds column 3 and passes it through ShownColOf, which should give shown column 2 because one column before it is hidden. For an ordinary cell in hidden column 2, the neighbour in column 3 belongs to a different block, so the scan finds nothing and only the row moves, as now.

I keep the walk itself as it is. Testing blocks at their first shown column instead would change the point that is returned and stored in lastFound_, and callers loop with FindNext from that point. Only the place where the current cell lands needs to change, so the result stays (2, 5) in the example. The lookup is a local lambda because it serves this one step and needs the search parameters, and a new member would need a declaration in the class.

The scan starts at the block's left edge rather than at the hit. A search restricted to one column can hit a hidden column in the middle of a block, with the shown part to its left. Without fnIncludeFixed the scan starts no earlier than GetFixedCols(), so a search that leaves out the fixed columns does not put the current cell in one. The loop continues while FullCell for the column equals the block's rectangle, which avoids relying on whether Right is inclusive, and it also stops at TotalColCount(). A hit in a shown column returns at once with that column, so those searches land where they do today.

A test should hide the first column of a merged block, search with fnIncludeHiddenColumns and fnAutoGoto, and check both the returned real column and the resulting current column. It should add a block with all its columns hidden and a single hidden cell, where the column must not move. A restricted search from a hidden middle column would pin the leftward case. An existing test already searches for a hidden cell with the same two parameters, and it probably covers the single-cell case.

@@ -77,6 +77,19 @@
     if (real) x1 += NumHiddenColumns();
     const bool back = Params.Contains(fnBackward);
 
+    // The real column where a hit at real cell (X, Y) shows: its own, or the first shown one
+    // of its merged block when its own is hidden (a fixed one only when the fixed cells are
+    // searched too); -1 when no such column shows.
+    const auto showingColumn = [&](int X, int Y) {
+        if (!IsHiddenColumn(X)) return X;
+        const TRect block = FullCell(X, Y);
+        const int first = Params.Contains(fnIncludeFixed) ? block.Left
+                                                          : std::max(block.Left, GetFixedCols());
+        for (int c = first; c < TotalColCount() && FullCell(c, Y) == block; ++c)
+            if (!IsHiddenColumn(c)) return c;
+        return -1;
+    };
+
     // Restrictions, in this order: each sets both bounds of its axis.
     if (Params.Contains(fnFindInCurrentRow)) y0 = y1 = GetRow();
     if (Params.Contains(fnFindInPresetRow)) y0 = y1 = presetSearchRow_;
@@ -111,14 +124,15 @@
             ExportNotification(esExportNewRow, y);
             if (MatchCell(real ? TRealCol(x) : ToReal(TShownCol(x)), TShownRow(y), Wide)) {
                 lastFound_ = TPoint(x, y);
-                // The cell found becomes current where it shows; a hit in a hidden column
-                // moves to its row only.
+                // The cell found becomes current where it shows, a merged block with its first
+                // columns hidden at its first shown one; a hit that shows in no column moves
+                // to its row only.
                 if (Params.Contains(fnAutoGoto)) {
                     SetRow(y);
                     if (!real)
                         SetCol(x);
-                    else if (!IsHiddenColumn(x))
-                        SetCol(ShownColOf(TRealCol(x)));
+                    else if (const int c = showingColumn(x, y); c >= 0)
+                        SetCol(ShownColOf(TRealCol(c)));
                 }
                 return lastFound_;
             }
